The tests for the picture's painting order are weaker than they read. The order checks for colliders and for road patches still pass when one of the two compared layers is missing. The collider test also claims that colliders come before solids farther away, but it has no such solid. Overlay sources, label-only marks, several mark sources together and reusing a list for the next picture have no cases. Please make these order checks fail on a missing layer and cover those cases, because a wrong layer order hides things on screen without any error.

The builder's output is a flat list, and the position of an item in that list decides what covers what. The layer order is therefore the most important property for these tests to pin down. At present each order check works out positions for itself with a local loop and two or three index variables, and the starting values of those variables cause the first problem.

In the collider test, `lastCollider` starts at 0 and `firstSolid` starts at `list.items.size()`. The closing check is `EXPECT_LT(lastCollider, firstSolid)`. Take a list of five items whose last collider polygon is at index 3 and which contains no solid at all. `firstSolid` stays 5, the check compares 3 with 5, and it passes. The test reports a correct order between two layers of which one does not exist.

The patch test has the same flaw on both sides. `lastMark` also starts at 0, so if the road marks disappeared, a patch at index 2 would still satisfy `EXPECT_GT(patch, lastMark)`. If the solids disappeared, `firstSolid` would keep the list's size and the second check would pass as well. The patch itself is safe, because its count is asserted just before.

The collider test has a second gap. Its comment says colliders are painted before every solid, even those farther away. The collider stands at z 30 and the only box stands at z 3, so plain far-to-near sorting gives the same order as a separate backdrop. The test cannot tell the two apart. A box at z 40, behind the collider, makes the claim testable: sorting by distance alone would paint that box first, and the check would fail.

I could repair each loop where it stands, with an extra non-empty assertion per layer. That keeps three copies of the same index arithmetic, and the next order test would need a fourth. I prefer one small value, `LayerSpan`, that holds the first index, the last index and the count of the matching items, together with a `PaintedBefore` predicate over two spans. The predicate fails if either count is 0 and otherwise requires `below.last < above.first`. With the five-item list above, the upper span has count 0, so the check fails and says that nothing of the upper layer is painted.

Returning `::testing::AssertionResult` rather than a plain bool matters for diagnosis. A bare false would only say that the order is wrong, whereas the result names the two indices that conflict or says which layer is missing. The callers remain ordinary `EXPECT_TRUE` lines.

The mark test uses its loop differently: it finds the last world polygon and collects the texts and plates after it. A text painted too early, among the polygons, is skipped by that collection. An extra early text would therefore go unnoticed as long as the expected ones follow. With the world's span available, requiring `world.count` to equal `world.last + 1` states that the polygons fill the front of the list without a gap. The existing expectations about texts and bars stay as they are.

For sorted shapes, the near-and-far test compares only the depth of the first and the last face, and the rope test compares shape numbers. Shape numbers describe the painting order, but they do not prove that the items stand in that order. `ExpectFarToNear` walks the solids and ropes as they are painted and requires that depth never grows and that the shape number never falls. I keep both comparisons non-strict, because the faces of one shape share its depth and its number.

Several documented inputs have no case yet. `AddOverlaySource` promises items painted over the world and the UI, into the finished list. To pin that down, I build a picture without an overlay, then let an overlay copy the list it receives. The copy must equal the plain picture, and the final list must hold exactly one more item, which is the overlay's text. Both pictures are built after a single `Step`, so a running clock cannot make them differ.

A mark of shape `Label` is described as having no solid, with its lines stacked down from its position. The header does not say whether the lines become one text or several, so the test must not decide that. It looks for texts that contain each line, requires them after the world, and requires that the first line's box does not start below the second line's. That holds for either representation.

Marks can come from more than one source. One case hands in a near mark through one source and a far mark through another, at z 2 and z 25, with a scene box at z 12 between them. The expected colours are far, middle, near. If the builder read only one source, or painted marks in a group apart from the scene's boxes, that sequence would not come out.

One more case puts every layer into a single picture and checks them pairwise. I leave the order between patches and colliders unasserted, because the header promises only that each lies under the solids. The same scene serves the reuse case: a list that already holds a picture must equal a fresh one after the next build. At half size, the UI image and the overlay must each still appear exactly once, which catches items that pile up.

The test without a camera gains a labelled mark and a UI image. The label belongs to the world and needs a projection, so it should go with the polygons, while the UI should remain. Switching colliders off again is also worth one line, since only the step from off to on is checked now.

No existing expectation is loosened: the replaced comparisons become stricter, and the others stay. The new expectations rest on the comments in the builder's and the list's headers and on what the present tests already assert. I avoid checking details that those leave open, such as whether a label panel has a backing plate. The only new include is `<utility>`, for the `std::move` in the helper that registers marks.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -52,6 +53,76 @@
     return colours;
 }
 
+// Where some of a picture's items stand in the painting order: the first and the last of them.
+struct LayerSpan {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+template <class Wanted>
+LayerSpan SpanWhere(const DrawList& list, Wanted wanted) {
+    LayerSpan span;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (!wanted(list.items[i])) continue;
+        if (span.count == 0) span.first = i;
+        span.last = i;
+        ++span.count;
+    }
+    return span;
+}
+
+// Every polygon of the world.
+LayerSpan WorldLayer(const DrawList& list) {
+    return SpanWhere(list, [](const DrawItem& item) { return std::holds_alternative<WorldItem>(item); });
+}
+
+// The polygons of the world made from `part`.
+LayerSpan LayerOf(const DrawList& list, WorldPart part) {
+    return SpanWhere(list, [part](const DrawItem& item) {
+        const auto* world = std::get_if<WorldItem>(&item);
+        return world && world->part == part;
+    });
+}
+
+// The texts that hold `word`.
+LayerSpan TextLayer(const DrawList& list, std::string_view word) {
+    return SpanWhere(list, [word](const DrawItem& item) {
+        const auto* text = std::get_if<ScreenText>(&item);
+        return text && text->text.find(word) != std::string::npos;
+    });
+}
+
+// The images of the key `picture`.
+LayerSpan PictureLayer(const DrawList& list, std::string_view picture) {
+    return SpanWhere(list, [picture](const DrawItem& item) {
+        const auto* quad = std::get_if<ScreenQuad>(&item);
+        return quad && quad->picture == picture;
+    });
+}
+
+// Whether all of `below` is painted before all of `above`. A layer that is missing has no place in the
+// order, so it fails the check instead of passing it unseen.
+::testing::AssertionResult PaintedBefore(const LayerSpan& below, const LayerSpan& above) {
+    if (below.count == 0) return ::testing::AssertionFailure() << "nothing of the lower layer is painted";
+    if (above.count == 0) return ::testing::AssertionFailure() << "nothing of the upper layer is painted";
+    if (below.last < above.first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << below.last << " of the lower layer is not before item "
+                                         << above.first << " of the upper one";
+}
+
+// Along the painting order of the solids and ropes the distance never grows and the shape's number
+// never falls.
+void ExpectFarToNear(const DrawList& list) {
+    const WorldItem* before = nullptr;
+    for (const WorldItem* item : ItemsOf<WorldItem>(list)) {
+        if (item->part != WorldPart::Solid && item->part != WorldPart::Rope) continue;
+        if (before) {
+            EXPECT_LE(item->depth, before->depth) << "shape " << item->shape << " after " << before->shape;
+            EXPECT_GE(item->shape, before->shape);
+        }
+        before = item;
+    }
+}
+
 class DrawListBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::SetSize(1080, 1920); }
@@ -89,6 +160,30 @@
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(corner);
         return object;
+    }
+    // Marks the game hands in for every picture, through a source of their own.
+    void AddMarks(std::vector<SceneMark> marks) {
+        builder.AddMarkSource([marks = std::move(marks)](const Scene&, std::vector<SceneMark>& out) {
+            out.insert(out.end(), marks.begin(), marks.end());
+        });
+    }
+    // A scene with a collider, a box beyond it, a patch, a labelled mark, a UI image ("hud") and an
+    // overlay ("ad").
+    void AddEveryLayer() {
+        AddCamera();
+        builder.SetShowColliders(true);
+        auto* car = scene.CreateObject("Car");
+        car->GetTransform().SetPosition({0, 1, 10});
+        car->AddComponent<BoxCollider>()->Size = {3, 2, 3};
+        AddBox("Beyond", {0, 0, 25}, {2, 2, 2}, Color::White());
+        AddMarks({SceneMark{.shape = SceneMark::Shape::Decal, .position = {0, 0, 5}, .size = {0, 0, 20}},
+                  SceneMark{.position = {-2, 0, 4}, .size = {1, 2, 1}, .label = "7th"}});
+        GameObject* canvas = AddCanvas("Screens", -1);
+        AddElement("Hud", canvas, {0, 0}, {100, 100})->AddComponent<Image>()->SetPicture("hud");
+        builder.AddOverlaySource([](const Scene&, DrawList& list) {
+            list.items.push_back(
+                ScreenQuad{.box = {0, 0, 10, 10}, .shown = {0, 0, 10, 10}, .picture = "ad"});
+        });
     }
     DrawList Build() {
         scene.Step();
@@ -125,6 +220,7 @@
     EXPECT_EQ(ground->part, WorldPart::Ground);
     EXPECT_EQ(road->part, WorldPart::Road);
     EXPECT_FALSE(PartsOf(list, WorldPart::RoadMark).empty()) << "edge lines and dashes";
+    EXPECT_TRUE(PaintedBefore(LayerOf(list, WorldPart::Road), LayerOf(list, WorldPart::RoadMark)));
     // The ground reaches from the horizon, below the picture's top, to its bottom edge.
     const Vector2* corners = list.PointsOf(ground->first);
     EXPECT_GT(corners[0].y, 0);
@@ -136,8 +232,13 @@
 
 TEST_F(DrawListBuilderTest, WithoutACameraThereIsNoWorld) {
     AddBox("Box", {0, 0, 5}, {2, 2, 2}, Color::White());
+    AddMarks({SceneMark{.position = {0, 0, 5}, .label = "7th"}});
+    GameObject* canvas = AddCanvas("Screens");
+    AddElement("Hud", canvas, {0, 0}, {100, 100})->AddComponent<Image>()->SetPicture("hud");
     const DrawList list = Build();
     EXPECT_TRUE(ItemsOf<WorldItem>(list).empty());
+    EXPECT_TRUE(ItemsOf<ScreenText>(list).empty()) << "a mark's label belongs to the world";
+    EXPECT_EQ(PictureLayer(list, "hud").count, 1u) << "the UI needs no camera";
 }
 
 TEST_F(DrawListBuilderTest, ABoxBehindTheCameraYieldsNothing) {
@@ -199,6 +300,7 @@
         EXPECT_EQ(shapes[1], near);
         const auto faces = PartsOf(list, WorldPart::Solid);
         EXPECT_GT(faces.front()->depth, faces.back()->depth);
+        ExpectFarToNear(list);
     }
 }
 
@@ -236,19 +338,19 @@
     object->GetTransform().SetPosition({0, 1, 30});
     object->AddComponent<BoxCollider>()->Size = {3, 2, 3};
     AddBox("Near", {0, 0, 3}, {1, 1, 1}, Color::White());
+    AddBox("Beyond", {0, 0, 40}, {4, 4, 4}, {0, 0, 1, 1});  // farther away than the collider
     EXPECT_TRUE(PartsOf(Build(), WorldPart::Collider).empty());
 
     builder.SetShowColliders(true);
     const DrawList list = Build();
     ASSERT_FALSE(PartsOf(list, WorldPart::Collider).empty());
-    // Painted before every solid, even those farther away.
-    std::size_t lastCollider = 0, firstSolid = list.items.size();
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-        if (const auto* item = std::get_if<WorldItem>(&list.items[i])) {
-            if (item->part == WorldPart::Collider) lastCollider = i;
-            if (item->part == WorldPart::Solid) firstSolid = std::min(firstSolid, i);
-        }
-    EXPECT_LT(lastCollider, firstSolid);
+    EXPECT_EQ(ShapeColours(list, WorldPart::Solid).size(), 2u);
+    // Painted before every solid, even those farther away, and over the road.
+    EXPECT_TRUE(PaintedBefore(LayerOf(list, WorldPart::Collider), LayerOf(list, WorldPart::Solid)));
+    EXPECT_TRUE(PaintedBefore(LayerOf(list, WorldPart::Road), LayerOf(list, WorldPart::Collider)));
+
+    builder.SetShowColliders(false);
+    EXPECT_TRUE(PartsOf(Build(), WorldPart::Collider).empty()) << "gone when no longer asked for";
 }
 
 TEST_F(DrawListBuilderTest, MarksBecomeSolidsWheelsAndLabelsOverTheWorld) {
@@ -268,18 +370,46 @@
     EXPECT_FALSE(PartsOf(list, WorldPart::Wheel).empty());
 
     // After the last world polygon: the label and its badge, each over its shadow, and the meter.
-    std::size_t lastWorld = 0;
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-        if (std::holds_alternative<WorldItem>(list.items[i])) lastWorld = i;
+    const LayerSpan world = WorldLayer(list);
+    EXPECT_EQ(world.count, world.last + 1) << "no text or plate among the polygons";
     std::vector<std::string> texts;
     std::vector<PixelRect> bars;
-    for (std::size_t i = lastWorld + 1; i < list.items.size(); ++i) {
+    for (std::size_t i = world.last + 1; i < list.items.size(); ++i) {
         if (const auto* text = std::get_if<ScreenText>(&list.items[i])) texts.push_back(text->text);
         if (const auto* quad = std::get_if<ScreenQuad>(&list.items[i])) bars.push_back(quad->shown);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"7th", "7th", "RUSH", "RUSH"}));
     ASSERT_EQ(bars.size(), 2u) << "the meter's frame and its bar";
     EXPECT_NEAR(bars[1].width, (bars[0].width - 2) * 0.5f, 1e-3f) << "filled to half";
+}
+
+// The marks of each source take their place among the scene's own boxes by distance, whatever was handed
+// in first.
+TEST_F(DrawListBuilderTest, MarksOfEverySourceAreSortedAmongTheScenesBoxes) {
+    AddCamera();
+    const Color near{1, 0, 0, 1}, middle{0, 1, 0, 1}, far{0, 0, 1, 1};
+    AddMarks({SceneMark{.position = {0, 0, 2}, .size = {2, 2, 2}, .color = near}});
+    AddBox("Middle", {0, 0, 12}, {2, 2, 2}, middle);
+    AddMarks({SceneMark{.position = {0, 0, 25}, .size = {2, 2, 2}, .color = far}});
+    const DrawList list = Build();
+    EXPECT_EQ(ShapeColours(list, WorldPart::Solid), (std::vector<Color>{far, middle, near}));
+    ExpectFarToNear(list);
+}
+
+// A mark that is only a label puts no shape into the world; its lines run down from its position.
+TEST_F(DrawListBuilderTest, ALabelMarkWritesItsLinesAndMakesNoSolid) {
+    AddCamera();
+    AddMarks({SceneMark{
+        .shape = SceneMark::Shape::Label, .position = {0, 1, 5}, .label = "Squad\nWorkers"}});
+    const DrawList list = Build();
+    EXPECT_TRUE(PartsOf(list, WorldPart::Solid).empty());
+    EXPECT_TRUE(PartsOf(list, WorldPart::Wheel).empty());
+    const LayerSpan upper = TextLayer(list, "Squad"), lower = TextLayer(list, "Workers");
+    ASSERT_TRUE(PaintedBefore(WorldLayer(list), upper));
+    ASSERT_TRUE(PaintedBefore(WorldLayer(list), lower));
+    // One text of two lines or a text a line: either way the first line does not start below the second.
+    EXPECT_LE(std::get<ScreenText>(list.items[upper.first]).box.top,
+              std::get<ScreenText>(list.items[lower.first]).box.top);
 }
 
 // A squad at the left edge keeps its rank on the picture (pushed in, not cut); one wholly off the picture
@@ -363,6 +493,8 @@
     const auto far = PartsOf(list, WorldPart::Solid);
     ASSERT_FALSE(far.empty());
     EXPECT_LT(far.back()->shape, bands[0]->shape) << "the far box is painted before the nearer rope";
+    EXPECT_TRUE(PaintedBefore(LayerOf(list, WorldPart::Solid), LayerOf(list, WorldPart::Rope)));
+    ExpectFarToNear(list);
 }
 
 // UI: the hierarchy's order within a canvas, canvases by sort order; hidden groups and canvases yield
@@ -578,16 +710,9 @@
     ASSERT_EQ(patches.size(), 1u) << "the one far off the road's side is out of the picture";
     EXPECT_EQ(patches[0]->color, SNOW);
 
-    std::size_t patch = 0, lastMark = 0, firstSolid = list.items.size();
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const auto* item = std::get_if<WorldItem>(&list.items[i]);
-        if (!item) continue;
-        if (item->part == WorldPart::Decal) patch = i;
-        if (item->part == WorldPart::RoadMark) lastMark = i;
-        if (item->part == WorldPart::Solid) firstSolid = std::min(firstSolid, i);
-    }
-    EXPECT_GT(patch, lastMark);
-    EXPECT_LT(patch, firstSolid);
+    const LayerSpan patch = LayerOf(list, WorldPart::Decal);
+    EXPECT_TRUE(PaintedBefore(LayerOf(list, WorldPart::RoadMark), patch));
+    EXPECT_TRUE(PaintedBefore(patch, LayerOf(list, WorldPart::Solid)));
 
     // As wide as the road: the same left and right edges at its near end.
     const auto road = PartsOf(list, WorldPart::Road);
@@ -605,5 +730,64 @@
     EXPECT_GT(patchRight, static_cast<float>(W) / 2);
 }
 
+// All the layers in one picture, from the road up to what the game paints over everything.
+TEST_F(DrawListBuilderTest, ThePictureIsPaintedInLayersFromTheRoadToTheOverlay) {
+    AddEveryLayer();
+    const DrawList list = Build();
+    const LayerSpan road = LayerOf(list, WorldPart::Road);
+    const LayerSpan patch = LayerOf(list, WorldPart::Decal);
+    const LayerSpan colliders = LayerOf(list, WorldPart::Collider);
+    const LayerSpan solids = LayerOf(list, WorldPart::Solid);
+    const LayerSpan label = TextLayer(list, "7th");
+    const LayerSpan hud = PictureLayer(list, "hud");
+    const LayerSpan ad = PictureLayer(list, "ad");
+    EXPECT_TRUE(PaintedBefore(road, patch));
+    EXPECT_TRUE(PaintedBefore(road, colliders));
+    EXPECT_TRUE(PaintedBefore(patch, solids));
+    EXPECT_TRUE(PaintedBefore(colliders, solids));
+    EXPECT_TRUE(PaintedBefore(WorldLayer(list), label));
+    EXPECT_TRUE(PaintedBefore(label, hud)) << "even a canvas of a negative order covers the world's labels";
+    EXPECT_TRUE(PaintedBefore(hud, ad));
+    EXPECT_EQ(ad.last + 1, list.items.size()) << "nothing covers the overlay";
+}
+
+// An overlay source is handed the picture as it would be without it, and what it adds stays on top.
+TEST_F(DrawListBuilderTest, AnOverlayIsHandedTheFinishedPicture) {
+    AddCamera();
+    AddBox("Box", {0, 0, 6}, {2, 2, 2}, Color::White());
+    GameObject* canvas = AddCanvas("Screens");
+    AddElement("Hud", canvas, {0, 0}, {100, 100})->AddComponent<Image>()->SetPicture("hud");
+    scene.Step();
+    DrawList plain, handed, list;
+    builder.Build(scene, W, H, plain);
+    builder.AddOverlaySource([&handed](const Scene&, DrawList& picture) {
+        handed = picture;
+        picture.items.push_back(ScreenText{.text = "Skip", .box = {0, 0, 50, 20}, .size = 12});
+    });
+    builder.Build(scene, W, H, list);
+    EXPECT_TRUE(handed == plain);
+    ASSERT_EQ(list.items.size(), plain.items.size() + 1);
+    const auto* last = std::get_if<ScreenText>(&list.items.back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "Skip");
+}
+
+// A list used again holds the new picture alone: nothing of the last one, no source's items twice.
+TEST_F(DrawListBuilderTest, AListUsedAgainHoldsOnlyTheNewPicture) {
+    AddEveryLayer();
+    scene.Step();
+    DrawList first;
+    builder.Build(scene, W, H, first);
+    DrawList again = first;
+    builder.Build(scene, W, H, again);
+    EXPECT_TRUE(again == first);
+
+    builder.Build(scene, W / 2, H / 2, again);
+    EXPECT_EQ(again.width, W / 2);
+    EXPECT_EQ(again.height, H / 2);
+    EXPECT_EQ(PictureLayer(again, "hud").count, 1u);
+    EXPECT_EQ(PictureLayer(again, "ad").count, 1u);
+}
+
 }  // namespace
 }  // namespace heave
